The themed printing chart stores the chosen style by name, so that a new style in the styles folder moves no other. No test covers this: the stored-style case uses a name that is gone, and no case reopens the chart after the list of styles has grown. If the choice were ever kept by its row, users would silently print on a different sheet once a style was added ahead of theirs. Please cover it: a style chosen while it is the first row must still be the chosen one, with its sheet, in a chart opened later where another style precedes it.

The pane documents that the chosen style is kept under SelectedStyleName by its name, so that a new style moves no other. A pop-up works in rows, though, and the simplest mistake in later work on it would be to store or restore the row. The opening comment lists an unknown class, an empty styles folder and a stored style that is gone. None of these is a style that still exists but stands in another row.

A check on one pane with one list of styles cannot expose that mistake fully, because the row and the name agree as long as the list stays the same. The case needs two lists in which the same style has different rows, and a choice made in the first list that is read in the second. It also needs a new pane for the second list. A preference is cached per pane instance and otherwise read from the user settings, so only a fresh instance shows what was really stored.

The program's own styles folder serves as the longer list. It has two styles, and stylePaths() gives the name of the second. A temporary folder that holds a style of that name alone is the shorter list, and there the style is row 0. The test makes the choice in the temporary folder, puts the folder setting back with setStylesFolder(QString()) and opens the chart again. From the pane's side this is the same as a new style appearing ahead of the chosen one. Using a name that the program already has also means that I need not assume how a made-up style name would be titled or sorted.

With concrete values, choosing row 0 in the temporary folder should store the second style's name, and the pane opened on both styles should stand at row 1. If the row were stored instead, the value would be 0 and the later pane would open on the other style. The test would then fail twice: at the stored value in the short list and at the current row in the long one. At present neither failure would be noticed by a case that changes the list between two panes, because the only such case changes it to an empty one.

The temporary style needs a Description.plist, and the test for unknown classes already writes one by hand: the class NoSuchModule, the size {600, 840} and one box position. I prefer to share that as a fixture helper that takes the folder and the style's name, rather than repeat the map. The existing test then passes _ThemedPrintingStyle_Meadow and gets the same file with the same content in the same place. The helper joins mkpath and writeFile with &&, so a failure of either still stops the test at its ASSERT_TRUE. What is lost is only that the failure message no longer tells the two steps apart.

The class that is not compiled in does no harm in the new test. The short list only has to offer the style in its pop-up, and the unknown-class test relies on such a style being listed. It even helps at the end: the pane on the temporary folder can make no sheet, so a module in the last pane must come from the real style of that name. I therefore also expect view()->module() not to be null there.

There are two details to respect. Opening another pane replaces the current one, so the earlier pointers must not be used afterwards; the name is copied into a QString before the second pane opens, and each pane has its own variable. The styles folder is a static setting, and if an assertion stops the test halfway, the fixture's TearDown should put it back, as it does for the other tests.

The test should pin down the stored name, the row in the longer list and the presence of the sheet. I leave the card style out, because the promise about names concerns the styles. The comment at the top gains the new case, so that it still sums up what is covered. Nothing in the pane itself has to change, since its documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 // The themed printing chart in the sample document's window: a person's ancestors on each style in
 // white and in black cards, in landscape, printed on one PDF page; a style of an unknown class, an
-// empty styles folder and a stored style that is gone.
+// empty styles folder, a stored style that is gone and one that another style comes to precede.
 
 #include "ChartTestSupport.h"
 
@@ -49,6 +49,19 @@
         path()->appendFunctionPaneWithFunctionPaneDescription(description);
         settle();
         return dynamic_cast<ThemedPrintingChartPane *>(currentPane());
+    }
+
+    // Writes a style of that name into the folder. The size and the one box position are well
+    // formed, so the class name alone keeps the sheet from being made; the pop-up lists the style
+    // all the same.
+    static bool writeStyleOfUnknownClass(const QTemporaryDir &folder, const QString &name)
+    {
+        return QDir(folder.path()).mkpath(name) &&
+               PropertyList::writeFile(
+                   folder.filePath(name + u"/Description.plist"_s),
+                   QVariantMap{{u"Class"_s, u"NoSuchModule"_s},
+                               {u"Size"_s, u"{600, 840}"_s},
+                               {u"BoxPositions"_s, QStringList{u"{{30, 40}, {10, 5}}"_s}}});
     }
 
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
@@ -140,6 +153,36 @@
     QFile::remove(file);
 }
 
+// The choice is stored by the style's name and not by its row, so a style that comes to stand
+// before the chosen one does not take its place in a pane opened later.
+TEST_F(ThemedPrintingChartPaneTest, ChosenStyleStaysChosenWhenAnotherComesBeforeIt)
+{
+    Person *person = personWithAncestors();
+    ThemedPrintingChartPane *pane = open(person);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->stylePaths().size(), 2);
+    // Copied, because the pane goes when the next one opens.
+    const QString name = pane->stylePaths()[1].name;
+
+    // The second style alone in a folder, where it is row 0.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeStyleOfUnknownClass(folder, name));
+    ThemedPrintingChartPane::setStylesFolder(folder.path());
+    ThemedPrintingChartPane *alone = open(person);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->stylesPopUpButton()->count(), 1);
+    choose(alone->stylesPopUpButton(), 0);
+    EXPECT_EQ(alone->valueForKey(u"SelectedStyleName"_s).toString(), name);
+
+    // Back in the program's own folder the other style stands before it.
+    ThemedPrintingChartPane::setStylesFolder(QString());
+    ThemedPrintingChartPane *both = open(person);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->stylesPopUpButton()->count(), 2);
+    EXPECT_EQ(both->stylesPopUpButton()->currentIndex(), 1) << "the same style, one row further down";
+    EXPECT_NE(both->view()->module(), nullptr) << "the sheet of the real style";
+}
+
 // The text keeps size 12 where it fits; in a smaller card it shrinks until the whole text fits and
 // no word of the name breaks, down to the smallest size.
 TEST_F(ThemedPrintingChartPaneTest, BoxTextShrinksOnlyWhereItWouldNotFit)
@@ -181,14 +224,7 @@
 {
     QTemporaryDir folder;
     // A known title over a class that is gone: the pop-up shows the title, the page stays white.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"_ThemedPrintingStyle_Meadow"_s));
-    // The size and the one box position are well formed, so the class name alone keeps the sheet
-    // from being made.
-    ASSERT_TRUE(
-        PropertyList::writeFile(folder.filePath(u"_ThemedPrintingStyle_Meadow/Description.plist"_s),
-                                QVariantMap{{u"Class"_s, u"NoSuchModule"_s},
-                                            {u"Size"_s, u"{600, 840}"_s},
-                                            {u"BoxPositions"_s, QStringList{u"{{30, 40}, {10, 5}}"_s}}}));
+    ASSERT_TRUE(writeStyleOfUnknownClass(folder, u"_ThemedPrintingStyle_Meadow"_s));
     // Set before open, so that the pane fills its pop-up from this folder.
     ThemedPrintingChartPane::setStylesFolder(folder.path());
     ThemedPrintingChartPane *pane = open(personWithAncestors());
